The account notice tests for the account deleted while running and for the far-off clock save a prompt, then trust an idle sync status. That status can be left over from before the save. Both should go on only once the saved prompt is on the backend, so they test what they claim.

In both `deletedWhileRunningKeepsTheRows` and `farOffClockStaysSignedIn`, the save is followed directly by `waitFor(u"status"_s, test::settled, 20000)`. `test::settled` only asks for `enabled=1`, `connected=1`, `downloading=0`, `uploading=0` and `error=0`. `signedInInstance` has already waited for exactly that state, so the first poll after the save can meet it again if the instance has not started its upload yet. Whether that window is open depends on how the instance schedules uploads, which I still have to check, but nothing in the status reply ties it to the saved row.

Take a reply of `enabled=1 connected=1 downloading=0 uploading=0 error=0` while `a1` is still only on the device. Today the wait returns true at once and `device.reset()` ends the instance, so the test never shows that a device with a wrong clock uploads anything. For `e1`, the same reply lets the test go `offline` with `e1` still unsent, and the case of a row the account already had is lost. With a check on the backend, the count for `a1` or `e1` reads `0`, so the test keeps waiting and goes on only when it reads `1`. If the row never arrives, the test fails after 20 seconds.

I ask the database because it is the only side that can confirm arrival. A fixed pause would merely make the race rarer, and waiting for `uploading=1` first could miss a short upload between two polls. The dev backend runs in this process, so the wait has to keep the event loop going; `QTest::qWaitFor` does that between queries. The id goes in as a statement parameter, which `PgConnection::exec` supports.

The existing `settled` wait stays after the new check, because the backend can hold the row slightly before the instance has finished its own transfer, and it still catches an `error=1`. The ids `e1` and `a1` each belong to one test, so a count of exactly `1` is the right expectation. The application needs no change.

@@ -37,6 +37,18 @@
             !instance->waitFor(u"status"_s, test::settled, 20000))
             return nullptr;
         return instance;
+    }
+
+    // True once the backend holds the prompt `id`. A settled status alone does not say so
+    // right after a save: it may still be the one from before the upload began.
+    bool reachedBackend(const QString& id, int ms) {
+        return QTest::qWaitFor(
+            [this, &id] {
+                return fx.db->connection()
+                           .exec(u"SELECT count(*) FROM public.prompt_entries WHERE id = $1"_s, {id})
+                           .text() == u"1"_s;
+            },
+            ms);
     }
 
     static bool toastShown(test::SyncInstanceProcess& device, const QString& text, int ms) {
@@ -117,6 +129,8 @@
         auto device = signedInInstance(u"running"_s, u"running@example.test"_s);
         QVERIFY(device);
         QCOMPARE(device->command(u"save e1 Erin one"_s), QString());
+        // The account has this row before the device goes offline; only the next is unsent.
+        QVERIFY(reachedBackend(u"e1"_s, 20000));
         QVERIFY(device->waitFor(u"status"_s, test::settled, 20000));
         // Offline meanwhile, so that the change is still to send when it comes back.
         QCOMPARE(device->command(u"offline"_s), QString());
@@ -143,6 +157,8 @@
         QVERIFY(device);
         QVERIFY(toastShown(*device, checkTheClock, 10000));
         QCOMPARE(device->command(u"save a1 Ahead one"_s), QString());
+        // It syncs in spite of its clock: the change arrives before the restart.
+        QVERIFY(reachedBackend(u"a1"_s, 20000));
         QVERIFY(device->waitFor(u"status"_s, test::settled, 20000));
         device.reset();
         device = startInstance(u"ahead"_s, offset);
